Several exercise frame tests that edit a description, a name or a type check the rewritten exercises.lst only by searching it for a fragment. They still pass if the save drops or alters a neighbouring record, or damages another field of the edited one. After each of these edits, the tests should pin down the whole file, so a save that loses library data cannot go unnoticed.

Four tests, `typingDescription_savesEachKeystroke`, `pastedLinesInDescription_becomeOneLine`, `typingName_renamesRecordInGridAndFile` and `pickingType_storesIt`, look at the saved file through `file().find(...)` and only require that the result is not `npos`. Such a check proves that one run of bytes exists somewhere in the file. It says nothing about what stands before or after that run. Every save replaces the whole library file, so losing or changing a record the user never touched is exactly the failure these tests should notice.

Take the rename. After the letter s is typed, the present check searches for "10\r\nPush Ups\r\n". Suppose a faulty save wrote only record 10 and left out records 20 and 30. The fragment would be found at position 0 and the file check would pass. Compared with all three expected records, the same file fails, because Crunch and Squat are missing. The type test behaves alike: "Push Up\r\nAbdominal\r\n" is found even if the description after it is empty, whereas the full comparison requires "Arms straight" there as well.

The description tests have the same hole in slightly different shapes. Searching for "Knees bent!\r\n" does not establish that the text belongs to record 20, or that nothing stands in front of it. The comparison with `kLibrary` after the backspace is already exact, but it covers only that moment; the file after the exclamation mark and after " low" is checked by fragment alone. The paste check reaches as far as the number 20 of the next record, which shows that the first record keeps its five lines, but the rest of Crunch and all of Squat go unchecked.

I compare `file()` with the complete expected library, built with `record`, at each of these five checks. Longer search fragments would still leave some bytes outside the check, and counting records would miss altered fields. Spelling out the three records costs a few lines per check, but the expected file can then be read in the test itself, and the edited field stands out against the two untouched records. A helper that replaces one record inside `kLibrary` would be shorter, but it would put string surgery between the reader and the expected bytes, and that surgery could itself be wrong. Deriving the expectation from `exercisetable()` would be worse, since a fault in the table would then appear on both sides.

The program itself needs no change. The edits touch one field of one record, and `record` writes the online field as 0, which is also what the loaded library holds, so the expected bytes follow from the input and the edit. The checks on the grid cells, the table and the shown text stay as they are, because they cover what the file cannot show. Each new comparison also implies the old fragment check, so no existing coverage is lost.

@@ -225,13 +225,18 @@
     description->moveCursor(QTextCursor::End);
     QTest::keyClick(description, Qt::Key_Exclam);
     EXPECT_EQ(exercisetable()[1].description, "Knees bent!");
-    EXPECT_NE(file().find("Knees bent!\r\n"), std::string::npos);
+    // The whole file is compared, so a save that harms the records on either side fails here.
+    EXPECT_EQ(file(), record(10, "Push Up", "Upper Body", "Arms straight") +
+                          record(20, "Crunch", "Abdominal", "Knees bent!") +
+                          record(30, "Squat", "Lower Body", "Back straight"));
     QTest::keyClick(description, Qt::Key_Backspace);
     // Each keystroke saves, so after the backspace the file is byte-identical to kLibrary again.
     EXPECT_EQ(file(), kLibrary);
     QTest::keyClicks(description, " low");
     EXPECT_EQ(cell(1, 2), "Knees bent low");
-    EXPECT_NE(file().find("Knees bent low\r\n"), std::string::npos);
+    EXPECT_EQ(file(), record(10, "Push Up", "Upper Body", "Arms straight") +
+                          record(20, "Crunch", "Abdominal", "Knees bent low") +
+                          record(30, "Squat", "Lower Body", "Back straight"));
 }
 
 TEST_F(ExerciseFrame, enterInDescription_isRefused) {
@@ -252,8 +257,9 @@
     description->insertPlainText(", elbows in\nslowly");
     EXPECT_EQ(description->toPlainText(), "Arms straight, elbows in slowly");
     EXPECT_EQ(exercisetable()[0].description, "Arms straight, elbows in slowly");
-    EXPECT_NE(file().find("Upper Body\r\nArms straight, elbows in slowly\r\n0\r\n20\r\n"),
-              std::string::npos);
+    EXPECT_EQ(file(), record(10, "Push Up", "Upper Body", "Arms straight, elbows in slowly") +
+                          record(20, "Crunch", "Abdominal", "Knees bent") +
+                          record(30, "Squat", "Lower Body", "Back straight"));
 }
 
 TEST_F(ExerciseFrame, clearingName_putsItBack) {
@@ -274,7 +280,10 @@
     name->end(false);
     QTest::keyClicks(name, "s");
     EXPECT_EQ(cell(0, 0), "Push Ups");
-    EXPECT_NE(file().find("10\r\nPush Ups\r\n"), std::string::npos);
+    // Only the name differs from kLibrary; the record's other fields and its neighbours stay.
+    EXPECT_EQ(file(), record(10, "Push Ups", "Upper Body", "Arms straight") +
+                          record(20, "Crunch", "Abdominal", "Knees bent") +
+                          record(30, "Squat", "Lower Body", "Back straight"));
 }
 
 TEST_F(ExerciseFrame, renameThenLeavingFieldAndFront_asksOnceAndReportsTheChange) {
@@ -313,7 +322,10 @@
     EXPECT_EQ(type->currentText(), "Abdominal");
     EXPECT_EQ(exercisetable()[0].extype, "Abdominal");
     EXPECT_EQ(cell(0, 1), "Abdominal");
-    EXPECT_NE(file().find("Push Up\r\nAbdominal\r\n"), std::string::npos);
+    // Only the type differs from kLibrary; the record's other fields and its neighbours stay.
+    EXPECT_EQ(file(), record(10, "Push Up", "Abdominal", "Arms straight") +
+                          record(20, "Crunch", "Abdominal", "Knees bent") +
+                          record(30, "Squat", "Lower Body", "Back straight"));
 }
 
 TEST_F(ExerciseFrame, newButton_addsAndSelectsNewExercise) {
